The document generator promises the same documents for the same number, but what it writes also depends on the compiler and the standard library. A tree difference found for one number on one platform can therefore be impossible to reproduce on another. The same number should give the same document on every toolchain, so that a failing number is enough to investigate a failure.

Two things in the generator leave the result to the toolchain. The first is in `root` and `child`, which each call `attributes()` and `children(...)` inside one chain of `+`. Both calls take values from the same `m_random`, so whichever runs first gets the earlier values. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17. The second is `below`, which uses `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it does not say how the distribution maps that output to a range.

Take `child` when it has picked the name `a` at depth 3. A compiler that evaluates the left operand first lets `attributes()` use the next values, and `children(4)` gets what follows. A compiler that starts on the right gives those next values to `children(4)`, so the element has other children and probably other attributes. Both texts are well-formed, so nothing points to the divergence. With the new lines `attributes()` is a complete statement before `children(4)` starts, which leaves one possible order. For `below`, take a raw engine value of 10 and a bound of 4. A distribution that divides the engine's range into four equal parts returns 0, while one that takes the remainder returns 2, and both conform. The new expression returns 2 everywhere.

I build the text in steps with `+=`, because each full statement ends before the next begins. Named locals for the two results would work as well, but the steps keep the code in the order of the markup. For `below` I take the remainder of the engine value instead of writing a rejection loop. The remainder slightly favours small results when the bound does not divide the engine's range, but that bias is negligible for bounds as small as these, and the generator needs variety rather than exact uniformity. The comment on `below` claims a uniform result, so it has to say this now. `pick` goes through `below` and makes one draw, so it needs no change of its own.

The visible consequence is that a given number may now stand for another document than it did on a particular toolchain. That is unavoidable, since the toolchains could already disagree. The shape of the markup stays as it is: `root` still writes the same namespace declarations and puts the references ahead of the children, and `child` still closes the element with the name it opened. The comparison with Xerces-C's own parser should hold for any such document, so no expectation should depend on the old sequence, though the generated-document tests still have to be run to confirm that.

Comparing two generators of the same number within one program would not pin this down, because a single build agrees with itself under the present lines too. A useful check would compare the text for one number with a literal, on more than one compiler. That literal has to be taken from a real run, so I leave it out here and rely on the comments to keep the draws in separate statements.

@@ -145,17 +145,24 @@
   // Past this depth child writes only leaves, which bounds the nesting.
   static constexpr int c_maxDepth = 12;
 
-  // Uniform over 0 to bound-1, so bound must be positive.
-  int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+  // One of 0 to bound-1, so bound must be positive. The standard fixes the values of mt19937 but not
+  // those of uniform_int_distribution, which differ between libraries. The remainder is the same
+  // everywhere, and its slight preference for small values does not matter here.
+  int below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
 
   std::string pick(const std::vector<std::string>& texts) {
     return texts[static_cast<std::size_t>(below(static_cast<int>(texts.size())))];
   }
 
   std::string root(const std::string& references) {
-    // a and a2 bind the same URI, and the references go ahead of the children.
-    return "<r xmlns='urn:d' xmlns:a='urn:a' xmlns:b='urn:b' xmlns:a2='urn:a' xml:base='sub/'" + attributes() + ">" +
-           references + children(0) + "</r>";
+    // a and a2 bind the same URI, and the references go ahead of the children. Attributes and
+    // children are drawn in separate statements, since compilers may evaluate the operands of +
+    // in any order.
+    std::string text = "<r xmlns='urn:d' xmlns:a='urn:a' xmlns:b='urn:b' xmlns:a2='urn:a' xml:base='sub/'";
+    text += attributes();
+    text += ">" + references;
+    text += children(0);
+    return text + "</r>";
   }
 
   // Each candidate is added with a chance of 1 in 4, in a fixed order, so no attribute repeats
@@ -192,7 +199,12 @@
       return pick(c_leaves);
     }
     const std::string name = pick({"a", "b", "a:a", "b:a", "a2:a", "long-name.with_parts", "\xC3\xA4"});
-    return "<" + name + attributes() + ">" + children(depth + 1) + "</" + name + ">";
+    // Separate statements fix the order of the draws, as in root.
+    std::string text = "<" + name;
+    text += attributes();
+    text += ">";
+    text += children(depth + 1);
+    return text + "</" + name + ">";
   }
 
   std::string children(int depth) {
